Several player movement tests can pass while the behaviour they are named for is broken. The positions are read once after many frames, so a brief overshoot or late drift goes unnoticed. The left end of the lane has no check, and the severity cases that never arrive accept almost any sequence of movement events. The tests for release, block, cooldown and returned control also rest on steps that they take for granted. Make these tests fail when their behaviour fails, keep the existing checks at least as strict, and leave the game code unchanged.

These tests share one kind of fault: what they assert is weaker than what their names claim. They all check something true, but some checks would still hold if the behaviour were wrong. I want to close that gap in the tests themselves, without touching the game code and without loosening any check that exists.

The edge test is the clearest example. It moves the pointer to 40, runs 30 frames and only then reads GripX(). Its comment says that the point must not pass 3, but the EXPECT_LE sees only the last frame. Suppose the point went 2, 3.4 and then settled at 2.95. The present lines accept that, because 2.95 is within 0.1 of 3 and not above it. The overshoot to 3.4 is exactly what the comment rules out, and nothing looks at it.

To catch that, I need the position after every frame. A small fixture method, PathOver, ticks one frame at a time and returns the values of GripX(). It belongs on MovementFixture next to GripX(), because both the plain tests and the severity tests derive from that fixture. The gmock matcher Each then states the rule for the whole path, and a failure names the element that broke it. The alternative is an assertion inside a loop in every test, but that repeats the loop and hides the rule.

One detail matters here: Move runs a frame itself, so the first step has already happened when PathOver begins. I therefore check GripX() directly after Move as well, otherwise the step most likely to be too long would be left out. With a half step per frame, the point should go from 1 to about 2, then 2.5, 2.75 and so on, and stop a little short of 3. All of these values satisfy Le(3.0f), and the last one is within 0.1 of the edge. For the faulty path above, the same matcher rejects 3.4.

The same test covers only the right end. PlayerDraggable keeps leftEdge and rightEdge as separate floats, so a mistake in one of them does not have to show in the other. A mirrored test that drags to -40 and expects the point to settle near -3 without going below it covers the left end. The lane has a half width of 3 and stands at the origin, so -3 follows from the setup. I prefer a second test with its own name to a parameterised pair, because there are only two ends and the name then says which one failed.

The release test stores GripX() in released and then checks that the value does not change. It never checks what that value is. If the point had already reached its target at the moment of release, it would stay there whether or not the release stopped anything. Pinning released to -1, which is halfway from 1 to -3, shows that a distance of 2 is still to go. A drag that wrongly continued would then be visible in the next frame. The three frames that follow are compared one by one with released instead of only at the end.

The blocked test has the opposite weakness. It expects the point to remain at exactly 1, and the charge proves that the press reached the shooter. It does not prove that this press would have moved the unit without the block. A drag that was dead for some unrelated reason would pass. A counter-check solves this: once the block is lifted, the same Press(-3) has to bring the point to -1 in its own frame.

Before lifting the block I let five more frames pass and require the point to stay at 1 in each of them. This checks that the release moves nothing either. It also puts some distance between the throw and the second press, so the counter-check does not depend on the shooter's cooldown. I do not assert what happens between lifting the block and the next press, because the header does not state it and it is not what this test is about.

The cooldown test measures 0.2 s and 0.3 s after the throw, but it never establishes that there was a throw. I add an ASSERT_EQ on shooter->targets after the first release, because the timings that follow mean nothing without it. I also check that the second press has not started a charge in its own frame. A cooldown that let a charge through at once would then fail there, under its own message for 0.1 s, rather than at the later check.

The test about giving control back ends with the shooter not charging after three frames. That is also what one would see if SetUncontollable(false) did nothing, because an uncontrollable unit ignores the press as well. So the final check cannot tell a forgotten press from control that never returned. I check the flag directly after the call and then make a fresh press, which has to charge, and a release, which has to throw exactly once.

The exact count of one is meaningful only if nothing was thrown earlier, so I also check that targets is empty while the ignored release is the only one so far. The new press follows the three frames that the test already runs. If Interrupt does start a cooldown, which I do not know from its declaration, those frames plus the frame of the press should be enough. The default innerCooldown is 0.3 s, and the neighbouring test sees a held press start charging after the same wait.

The severity test has two gaps. First, it reads the position only after the press, while two of its cases are named ZeroNeverMoves and NegativeNeverMoves. For a severity of -0.5, a point that stood at 1 after the press and then drifted to 0.9 would pass today. In all four cases the position after the first frame should also be the final one: a jump has nothing left to cover, and the other two cases do not move. FloatNear with the same 1e-4 tolerance can therefore be applied to all 30 later frames.

Second, the test compares journal.size() == 2 with arrives. When arrives is false, a journal with zero, one or three entries gives the same result, so a missing start or a repeated one goes unnoticed. When arrives is true, two starts would count as a start and an end. Naming the entries fixes both: a start and an end for the jumping cases, and a single start for the others. The start should be announced in the latter as well, because the press sets a target 2 away and begins a drag even though no distance is ever covered.

I keep the tolerances that the tests already use, and exact comparison stays where it is exact today. The old checks all survive, either as they are or inside a check over the whole path. PathOver calls engine.Tick() with the same fixed frame time as the rest of the rig, so replacing RunFrames with it should change what is observed and not how the game runs.

@@ -17,7 +17,11 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
+using ::testing::Ge;
+using ::testing::Le;
 
 TEST(PlayerLaneDefinerTest, TheEdgesLieHalfTheWidthAlongTheLanesRightDirection) {
   test::GameEngine game;
@@ -39,6 +43,16 @@
     draggable->OnMovementEnd.Add(&journal, [this] { journal.push_back("end"); });
   }
   float GripX() { return Grip().Position().x; }
+  // Runs the frames one by one and gives the drag point's x after each, so that a check can cover
+  // the whole way and not only where it ends.
+  std::vector<float> PathOver(int frames) {
+    std::vector<float> path;
+    for (int frame = 0; frame < frames; ++frame) {
+      engine.Tick();
+      path.push_back(GripX());
+    }
+    return path;
+  }
 
   std::vector<std::string> journal;
 };
@@ -69,20 +83,30 @@
 TEST_F(PlayerMovementTest, DraggingFarBeyondTheLaneStopsTheDragPointAtTheEdge) {
   Press(1);
   Move(40);
-  engine.RunFrames(30);
+  // Halving the distance nears the edge from inside, so the point may fall a little short but must
+  // not pass 3 in any frame. Move has already run the first one.
+  EXPECT_LE(GripX(), 3.0f);
+  EXPECT_THAT(PathOver(30), Each(Le(3.0f)));
   EXPECT_NEAR(GripX(), 3.0f, 0.1);
-  // Halving the distance nears the edge from inside, so the point may fall a little short but must
-  // not pass 3.
-  EXPECT_LE(GripX(), 3.0f);
+}
+
+TEST_F(PlayerMovementTest, DraggingFarBeyondTheLanesLeftEndStopsTheDragPointAtTheLeftEdge) {
+  Press(1);
+  Move(-40);
+  // The mirror image of the right end: near -3 in the end and never below it on the way.
+  EXPECT_GE(GripX(), -3.0f);
+  EXPECT_THAT(PathOver(30), Each(Ge(-3.0f)));
+  EXPECT_NEAR(GripX(), -3.0f, 0.1);
 }
 
 TEST_F(PlayerMovementTest, ReleasingStopsTheUnitWhereItIs) {
   Press(-3);
   const float released = GripX();
+  // Halfway from 1 to -3. With 2 still to go, a drag that outlived the release would show at once.
+  EXPECT_NEAR(released, -1.0f, 1e-4);
   Release(-3);
   EXPECT_EQ(GripX(), released);
-  engine.RunFrames(3);
-  EXPECT_EQ(GripX(), released);
+  EXPECT_THAT(PathOver(3), Each(released));
   EXPECT_THAT(journal, ElementsAre("start", "end"));
 }
 
@@ -91,11 +115,18 @@
   // throw.
   draggable->SetMovementBlocked(true);
   Press(-3);
-  engine.RunFrames(3);
+  EXPECT_EQ(GripX(), 1.0f);
+  EXPECT_THAT(PathOver(3), Each(1.0f));
   EXPECT_TRUE(shooter->IsCharging());
-  EXPECT_EQ(GripX(), 1.0f);
   Release(-3);
   EXPECT_EQ(shooter->targets.size(), 1u);
+  EXPECT_EQ(GripX(), 1.0f);
+  EXPECT_THAT(PathOver(5), Each(1.0f)) << "the release moves nothing either";
+  // The same press without the block covers half the way from 1 to -3, so it was the block that
+  // held the unit and not a drag that never worked.
+  draggable->SetMovementBlocked(false);
+  Press(-3);
+  EXPECT_NEAR(GripX(), -1.0f, 1e-4);
 }
 
 TEST_F(PlayerMovementTest, AStunWhilePressingLosesTheReleaseAndRestartsNoCharge) {
@@ -116,7 +147,10 @@
 TEST_F(PlayerMovementTest, HoldingTheFingerDownStartsTheNextChargeOnceTheCooldownHasPassed) {
   Press(0);
   Release(0);
-  Press(0);
+  // The times below count from this throw, so they mean nothing without it.
+  ASSERT_EQ(shooter->targets.size(), 1u);
+  Press(0);
+  EXPECT_FALSE(shooter->IsCharging()) << "0.1 s after the throw";
   // The second press has already run one frame, so this tick makes 0.2 s and the next 0.3 s, by
   // which time the cooldown is over.
   engine.Tick();
@@ -130,12 +164,21 @@
   controller->SetIsUncontrollable(true);
   Release(0);
   EXPECT_TRUE(shooter->IsCharging()) << "the release was ignored";
+  EXPECT_TRUE(shooter->targets.empty()) << "an ignored release throws nothing";
+  EXPECT_TRUE(controller->IsUncontrollable());
   controller->SetUncontollable(false);
+  EXPECT_FALSE(controller->IsUncontrollable());
   // Clears the charge that outlived the ignored release, so a charge seen after the next frames
   // could only come from a remembered press.
   shooter->Interrupt();
   engine.RunFrames(3);
   EXPECT_FALSE(shooter->IsCharging());
+  // The shooter would be just as idle if control had never come back, so a fresh press has to
+  // charge and its release has to throw.
+  Press(0);
+  EXPECT_TRUE(shooter->IsCharging()) << "a new press counts again";
+  Release(0);
+  EXPECT_EQ(shooter->targets.size(), 1u);
 }
 
 // How far the drag point goes in one frame towards a target 2 to its left.
@@ -157,9 +200,15 @@
 TEST_P(PlayerMovementSeverityTest, TheSeverityIsTheFractionCoveredEachFrameClampedToOne) {
   Press(-1);
   EXPECT_NEAR(GripX(), GetParam().afterOneFrame, 1e-4);
-  engine.RunFrames(30);
-  // Two entries are the start and the end of one movement.
-  EXPECT_EQ(journal.size() == 2, GetParam().arrives);
+  // A jump leaves nothing to cover and the other cases never move, so in each case the place
+  // reached in the first frame is also the last.
+  EXPECT_THAT(PathOver(30), Each(FloatNear(GetParam().afterOneFrame, 1e-4f)));
+  if (GetParam().arrives) {
+    EXPECT_THAT(journal, ElementsAre("start", "end"));
+  } else {
+    // The press still begins a drag; it only never gets anywhere.
+    EXPECT_THAT(journal, ElementsAre("start"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Severities, PlayerMovementSeverityTest,
